Both stress tests always make 300 runs, so soaking a rare timing bug for longer means changing the source. Let whoever runs them ask for more runs through the environment variable STRESS_RUNS. Unset must still mean 300, and a malformed or smaller value must fail the test clearly.

Each of the two tests begins with `const int runs = 300;`. They look for failures that depend on timing: a connection lost at an arbitrary moment, and a signal that arrives while robot-path closes the robot and exits. How likely such a test is to hit a narrow window depends on how often it tries, yet the count is fixed at compile time. Someone who wants an overnight soak has to change the source and rebuild, in two places.

I want both tests to take the count from one helper, `stressRuns()`, which reads STRESS_RUNS. An environment variable suits this better than a command-line flag, because a flag would need handling in a `main` of our own, whereas the variable is read right where the count is needed. Without the variable the helper returns 300, so an ordinary run makes as many attempts as it does today.

I treat 300 as a floor as well as the default, so that a variable left over in someone's shell cannot quietly weaken the tests. Today STRESS_RUNS=5000 has no effect and each test makes 300 runs; with the helper each makes 5000. STRESS_RUNS=50 is refused, and so is 5000x, because `std::from_chars` stops at the x, before the end of the text. An empty value or a number too large for an `int` leaves `asked` at 0, which is below the floor, so the same condition covers both. I prefer refusing to falling back to 300, since a mistyped soak that passes after 300 runs would look like a long one that succeeded.

The refusal is a `std::invalid_argument` whose message quotes the value. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the helper needs no assertion of its own. It is worth checking by hand that 300 is accepted and 299 is refused. A long soak may also run into a time limit in whatever launches the tests; that still has to be checked, and it probably has to be raised there for such a run.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "E2e.h"
@@ -18,8 +21,24 @@
 
 namespace {
 
+// How many runs each test makes: 300, or more when the environment's STRESS_RUNS says so.
+// Anything else in it fails the test, so that a soak is never shorter than it was meant to be.
+int stressRuns() {
+  const int least = 300;
+  const char* value = std::getenv("STRESS_RUNS");
+  if (!value) return least;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int asked = 0;  // stays 0 when the text is no number or too large a one
+  const auto parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ptr != end || asked < least)
+    throw std::invalid_argument("STRESS_RUNS must be a whole number from " +
+                                std::to_string(least) + " up, not \"" + text + "\"");
+  return asked;
+}
+
 TEST(Stress, LostConnectionAtAnyMoment) {
-  const int runs = 300;
+  const int runs = stressRuns();
   TempDir dir;
   // Long enough that drops land in the report, in the echo and in the headings.
   dir.write("datos.txt", longPath(20000));
@@ -66,7 +85,7 @@
 // or the normal end does (0 and no line); the robot gets CLOSE in both, and standard output
 // is the whole run's in both.
 TEST(Stress, SignalAtTheEndOfARunEndsAsItsStatusSays) {
-  const int runs = 300;
+  const int runs = stressRuns();
   TempDir dir;
   dir.write("datos.txt", kExamplePath);
   const std::string whole =
